The console tests cannot tell whose stored settings a command used. The fixture returns the same speech settings whatever profile directory is asked for, so `--speak` could ignore `--profile-dir` unnoticed, and it can hold a stored layout for one directory at a time. Let the fixture keep separate layout and speech settings for each profile directory, including the usual place. Then cover `--read` with the usual place, a named directory, a directory with nothing stored, and `--ime` overriding a stored layout. Cover `--speak` with the usual place, a named directory, and `--voice` overriding that directory's voice. Existing checks must stay.

The two settings callbacks in `Run` are not equally strict. The layout callback compares its `dir` argument with `storedDir` and returns `stored` only when they match. The speech callback leaves its parameter unnamed and returns `storedSpeech` for whatever it is asked. A fake that discards its argument cannot show that the argument was wrong, and here the argument is the whole point of the callback.

`ConsoleEnvironment` gives both callbacks a `profileDir` parameter and describes the empty string as the usual place. It says that the speech callback returns the choices stored there, or the defaults when none are stored. The fixture therefore implements less than the contract for speech. If the program passed an empty string for `--speak --profile-dir /p`, the present fixture would return exactly the settings it returns for `/p`.

The layout side has a smaller gap. `stored` and `storedDir` describe one directory, so a test can say that `/p` holds `4090409`, but it cannot also say that the usual place holds something else. Falling back from one directory to the other is the mistake worth catching, and when both hold values it only shows if those values differ.

Take concrete values. With `storedSpeech.Voice` set to `English` and `AudioFormat` set to 1, the present speech callback returns that pair for an empty string and for `/p` alike. With a table that holds that pair under the empty string, and `Japanese` with an untouched format under `/p`, the new callback returns `English` and 1 for the first call. For the second it returns `Japanese` and 18, which is the default in `SpeechSettings`.

I want one record per directory that holds both the layout and the speech settings, in a `QHash` keyed by the directory. Both callbacks then become a single `value(dir)` lookup. `QHash::value` returns a default-constructed record for an unknown key, so a missing directory gives an empty layout and default speech settings. That is what the contract asks for when nothing is stored, so no branch is needed.

The obvious smaller step is to add the `storedDir` comparison to the speech callback. It would make the fake honest, but it would still allow only one directory, and layout and speech would share it. A test could then show that `/p` is used, but not that `/p` is preferred over a usual place with different contents. Recording the requested directories would be another option, but it would tie the tests to how often the program asks instead of to what it prints or speaks.

The key for the usual place deserves care. `QString()` is null while an empty literal is not, but Qt compares and hashes them as equal, so either form finds the same entry. The existing speech test gives no profile directory in its `--speak` calls, so its settings belong under `QString()`. I bind a local reference named `storedSpeech` to that entry, and the assignments that follow it keep their present form.

That reference points into the hash, so an insertion could invalidate it. The test inserts nothing after taking it, and `Run` only reads through `value`, so the reference stays good for the assignments that use it. In the new tests I write through `profiles[...]` directly, because they fill two entries and a kept reference would be easy to misuse there.

For layouts I store `4090409` under the usual place and `E0010411` under `/p`, and leave `/q` absent. Reading `漢字` with no options must then print `漢字` alone, even when the Japanese layout is active. With `--profile-dir /p` it must print `漢字 (かんじ)`, even when the English layout is active. In both cases the active layout is the opposite of the stored one, so a command that skipped the settings would fail.

The directory with nothing stored needs two cases. With the Japanese layout active, `/q` has to give the reading, which rules out a fallback to the usual place. With the English layout active it has to give the text alone, which rules out borrowing the layout of `/p`. Together they show that the active layout decides when the requested directory is silent.

The `--ime` option also has to be checked against a stored value that disagrees with it. `--ime 4090409` together with `--profile-dir /p` must drop the reading although `/p` stores the Japanese layout. `--ime E0010411` without a directory must produce the reading although both the usual place and the active layout are English. I activate the layout before each case, because an earlier case may have changed it and I do not want the results to depend on order.

For speech I need two signals, since the voice alone can be overridden on the command line. The usual place stores the English voice with format 1, and the present speech test notes that stored format 1 reaches the service as `SetFormatType 5`. `/p` stores the Japanese voice and keeps the default format 18. A plain `--speak` should log `Speak 漢字` and `SetFormatType 5`, while `/p` should log `Speak かんじ` and no `SetFormatType 5`.

Adding `--voice English` to the `/p` call should bring back `Speak 漢字`, still without the usual place's format. That separates an overridden voice from a silently wrong directory, which would speak the same text. I activate the English layout first, so the reading for the Japanese voice cannot come merely from the active layout. I do not pin what a directory without stored speech speaks, because that depends on how the program picks a default voice, which still has to be checked.

Nothing in the program changes, and the strings expected by the existing checks stay as they are. The introductory comment does need to change, because it describes the callbacks as answering from separate fields. One assumption remains: that `RunConsoleCommand` passes an empty string when `--profile-dir` is absent. The interface comment says so, and the new cases for the usual place pin it down for both callbacks.

@@ -2,10 +2,10 @@
  * Tests for the command-line entry points. The ConsoleTest fixture builds a LinuxImeService around
  * one fake backend that knows two readings. Run then feeds given bytes as standard input, captures
  * standard output and error into strings, and calls RunConsoleCommand. Three callbacks in the
- * environment answer from the fixture's fields: the stored layout for a profile directory, the
- * stored speech settings, and a new FakeVoiceService on each call. A test sets those fields before
- * calling Run. The free tests check ModeFor, InputLines, ControlCommandsFor and IsRemoteCommand
- * directly, with no console.
+ * environment answer from the fixture's fields: the layout and the speech settings stored for the
+ * profile directory asked for, and a new FakeVoiceService on each call. A test fills in the
+ * profiles and sets the other fields before calling Run. The free tests check ModeFor, InputLines,
+ * ControlCommandsFor and IsRemoteCommand directly, with no console.
  */
 #include "app/CommandLine.h"
 
@@ -34,8 +34,14 @@
     // ime lives.
     FakeBackend* japanese = nullptr;
     std::unique_ptr<LinuxImeService> ime;
-    QString stored;
-    QString storedDir;
+    // What the settings of one profile directory hold.
+    struct StoredSettings {
+        QString layout;
+        SpeechSettings speech;
+    };
+    // Keyed by profile directory, with the empty string for the usual place. A directory without an
+    // entry answers as one where nothing is stored: no layout and the default speech settings.
+    QHash<QString, StoredSettings> profiles;
 
     ConsoleTest()
     {
@@ -57,7 +63,6 @@
         QString err;
     };
     Recorder voiceLog;
-    SpeechSettings storedSpeech;
     // Copied into canCreate of every voice service the factory makes; false makes the speak cases
     // fail with "no voice data".
     bool voiceData = true;
@@ -83,8 +88,8 @@
                                *ime,
                                clock,
                                ui,
-                               [this](const QString& dir) { return dir == storedDir ? stored : QString(); },
-                               [this](const QString&) { return storedSpeech; },
+                               [this](const QString& dir) { return profiles.value(dir).layout; },
+                               [this](const QString& dir) { return profiles.value(dir).speech; },
                                [this]() -> std::unique_ptr<VoiceService> {
                                    auto service = std::make_unique<FakeVoiceService>(voiceLog);
                                    service->canCreate = voiceData;
@@ -136,8 +141,7 @@
         Run({QStringLiteral("--read"), QStringLiteral("--ime"), QStringLiteral("e0010411"), QStringLiteral("漢字")})
             .out,
         QStringLiteral("漢字 (かんじ)\n"));
-    stored = QStringLiteral("4090409");
-    storedDir = QStringLiteral("/p");
+    profiles[QStringLiteral("/p")].layout = QStringLiteral("4090409");
     EXPECT_EQ(
         Run({QStringLiteral("--read"), QStringLiteral("--profile-dir"), QStringLiteral("/p"), QStringLiteral("漢字")})
             .out,
@@ -184,6 +188,7 @@
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("out.wav"));
+    SpeechSettings& storedSpeech = profiles[QString()].speech;
     storedSpeech.EnableSpeech = false;  // an explicit request speaks anyway
     storedSpeech.Voice = QStringLiteral("Japanese");
     // The log shows stored format 1 reaching the voice service as SetFormatType 5.
@@ -224,6 +229,72 @@
     EXPECT_THAT(voiceLog.calls, ::testing::Contains("Speak 漢字"));
     r = Run({QStringLiteral("--list-voices")});
     EXPECT_EQ(r.out, QStringLiteral("English\t409\nJapanese\t411\nKorean\t412\n"));
+}
+
+// The usual place and /p store opposite layouts, and /q stores none. Where a stored layout or --ime
+// should decide, the active layout is the opposite one, so that passing them over would show.
+TEST_F(ConsoleTest, StoredLayoutComesFromTheGivenProfileDirectory)
+{
+    constexpr Hkl kJapanese = 0xE0010411;
+    constexpr Hkl kEnglish = 0x4090409;
+    profiles[QString()].layout = LayoutText(kEnglish);
+    profiles[QStringLiteral("/p")].layout = LayoutText(kJapanese);
+    const QString dirOption = QStringLiteral("--profile-dir");
+    const QString imeOption = QStringLiteral("--ime");
+
+    struct Case {
+        const char* what;
+        Hkl active;
+        QStringList options;
+        bool reading;
+    };
+    for (const Case& c :
+         {Case{"usual place", kJapanese, {}, false},
+          Case{"named directory", kEnglish, {dirOption, QStringLiteral("/p")}, true},
+          Case{"nothing stored, Japanese active", kJapanese, {dirOption, QStringLiteral("/q")}, true},
+          Case{"nothing stored, English active", kEnglish, {dirOption, QStringLiteral("/q")}, false},
+          Case{"--ime over a named directory",
+               kJapanese,
+               {imeOption, LayoutText(kEnglish), dirOption, QStringLiteral("/p")},
+               false},
+          Case{"--ime over the usual place", kEnglish, {imeOption, LayoutText(kJapanese)}, true}}) {
+        SCOPED_TRACE(c.what);
+        // Set before each Run so that no case depends on the one before it.
+        ASSERT_EQ(ime->LoadKeyboardLayoutW(LayoutText(c.active), KLF_ACTIVATE), c.active);
+        const Result r = Run(QStringList{QStringLiteral("--read")} + c.options + QStringList{QStringLiteral("漢字")});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, c.reading ? QStringLiteral("漢字 (かんじ)\n") : QStringLiteral("漢字\n"));
+    }
+}
+
+// The usual place stores the English voice with format 1, and /p the Japanese voice with the default
+// format, so the text spoken and the format both show whose settings were used.
+TEST_F(ConsoleTest, StoredSpeechComesFromTheGivenProfileDirectory)
+{
+    profiles[QString()].speech.Voice = QStringLiteral("English");
+    profiles[QString()].speech.AudioFormat = 1;
+    profiles[QStringLiteral("/p")].speech.Voice = QStringLiteral("Japanese");
+    // The reading must come from the voice's language, not from the active layout.
+    ime->LoadKeyboardLayoutW(QStringLiteral("4090409"), KLF_ACTIVATE);
+
+    Result r = Run({QStringLiteral("--speak"), QStringLiteral("漢字")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_THAT(voiceLog.calls, ::testing::Contains("Speak 漢字"));
+    EXPECT_THAT(voiceLog.calls, ::testing::Contains("SetFormatType 5"));
+
+    voiceLog.Clear();
+    r = Run({QStringLiteral("--speak"), QStringLiteral("--profile-dir"), QStringLiteral("/p"), QStringLiteral("漢字")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_THAT(voiceLog.calls, ::testing::Contains("Speak かんじ"));
+    EXPECT_THAT(voiceLog.calls, ::testing::Not(::testing::Contains("SetFormatType 5")));
+
+    // --voice replaces the voice of /p without bringing in the format of the usual place.
+    voiceLog.Clear();
+    r = Run({QStringLiteral("--speak"), QStringLiteral("--profile-dir"), QStringLiteral("/p"),
+             QStringLiteral("--voice"), QStringLiteral("English"), QStringLiteral("漢字")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_THAT(voiceLog.calls, ::testing::Contains("Speak 漢字"));
+    EXPECT_THAT(voiceLog.calls, ::testing::Not(::testing::Contains("SetFormatType 5")));
 }
 
 // Options are only looked for after the program name and before "--". --read and --autostart
